A game of the catalogue that names no preview of its own gets its picture from its first variant alone. If that variant has neither a preview texture nor a preview path, the game has no picture, even when a later variant has one. A game left with neither texture nor path should show the preview of the first variant in order that has one, both when the catalogue is read and after previews are reloaded. A preview file the game names itself must still win over later variants, and a first variant with a preview must keep its present precedence on reload.

The constructor copies the preview path and texture of `variants_.front()` without asking whether that variant has either. Then `PREVIEW_FILE` may replace the path and `PREVIEW` may replace the texture. At the end, if `preview_` is still null, `makePreviewTexture` gets whatever `previewPath_` holds. For an empty path that function returns null, so a game whose first variant has no preview ends with no picture unless it names one itself. `reloadPreview` has the same limit, because it also looks at `variants_.front()` alone.

Take a game with two variants, where the first has no texture and an empty path, and the second has the path `hard.png` and a texture. Today `previewPath_` is empty after the first step and `preview_` is null. Without `PREVIEW_FILE` or `PREVIEW`, nothing changes that, and `getPreview()` returns null. With the new behaviour, the game ends with `hard.png` as its path and the second variant's texture, on which it holds its own reference.

The simplest idea would be to replace `variants_.front()` in the first step with the first variant that has a preview. That is wrong for a game that sets `PREVIEW_FILE`. The attribute replaces only the path, while a texture already taken from a variant stays. If the same two variants stood in a game with `PREVIEW_FILE` set to `own.png`, the game would start showing the second variant's picture under the path `own.png`, whereas today it makes the texture from `own.png`. So the first step must keep asking only the first variant.

The search through the later variants therefore belongs at the end of the constructor, after both attributes have been read, and only when `preview_` is null and `previewPath_` is empty. At that point no other source has given anything, so the search cannot displace a picture the game has today. In the `own.png` case the path is not empty, the search is skipped, and the texture comes from `own.png` as before.

That condition also settles two smaller cases. An empty `PREVIEW_FILE` counts as naming nothing, so such a game may take a variant's preview if it has no texture. A `PREVIEW` name that is not registered drops the texture taken earlier and leaves the path alone; if that path is empty, the search now runs, and it may even find the first variant again when that one has a texture but no path. I think that is right, since the game would otherwise have no picture.

`reloadPreview` needs more care, because the object does not record where its preview came from. If the first variant has a texture or a path, it must win as it does now, even over the game's own file. If the variant found is a later one, I take its preview in two situations: when `previewPath_` is empty, or when `previewPath_` equals that variant's path. Equality means either that the game borrowed this preview before or that it names the same file itself. Any other path is the game's own, and the texture is made from it again.

I considered leaving the reload to `makePreviewTexture(previewPath_)` for a path borrowed earlier, since callers naming one path share a texture. That would probably do for an ordinary file, but a variant's texture may have come from somewhere other than its path, and then the game and the variant would show different objects. Comparing the paths lets the game take the variant's actual texture. A new member that remembers the chosen variant would be more explicit, but it would have to go into the class declaration, and the path already carries enough information.

Taking a preview from a variant now happens in three spots, and each must add the game's own reference, because the destructor and `reloadPreview` release it. I put the copy and the `addRef` into one local function, so that rule stands in one place, and the search into another that returns null when no variant qualifies. The first is only called when `preview_` is null, so it has no old reference to release. Since these functions name `std::vector` and `std::wstring` directly, the file should include those headers itself. The comments that speak of only the first variant have to change too.

A test should pin down the two-variant game above, checking path and texture after construction and again after `reloadPreview`. It should also cover the same game with `own.png`, which must keep that path both times, and a game whose first variant has a preview, where the second must be ignored. A game whose variants all lack previews should still give a null texture. Checking the texture's reference count before and after the game is released would guard the ownership rule.

@@ -1,5 +1,8 @@
 // A catalogue game: its variants, attributes and preview.
 #include "game/app/SolSolitaire.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Utils.h"
 #include "engine/core/XMLNode.h"
@@ -10,8 +13,28 @@
 
 namespace Solitaire {
 
-// Variants are read before the game's attributes, so the preview fallback below can use the first
-// variant's path and texture. The limit works as in SolCategorie.
+namespace {
+
+// The first variant, in catalogue order, with a preview texture or a preview path; null when no
+// variant has either.
+SolVariant const* firstWithPreview(std::vector<SolVariant*> const& variants) {
+    for (SolVariant const* variant : variants)
+        if (variant->getPreview() || !variant->getPreviewPath().empty()) return variant;
+    return nullptr;
+}
+
+// Sets path and texture to the variant's. The game takes its own reference to the texture, which
+// the destructor or reloadPreview releases; texture must hold none before the call.
+void borrowPreview(SolVariant const& variant, std::wstring& path, Orvex::Texture2D*& texture) {
+    path = variant.getPreviewPath();
+    texture = variant.getPreview();
+    if (texture) texture->addRef();
+}
+
+}  // namespace
+
+// Variants are read before the game's attributes, so the preview fallbacks below can use the
+// variants' paths and textures. The limit works as in SolCategorie.
 SolSolitaire::SolSolitaire(Orvex::XMLNode& node, std::wstring const& sourceName, ReadProblems& problems)
     : NamedObject(node) {
     for (Orvex::XMLNode* child : node.children()) {
@@ -30,14 +53,9 @@
     }
     options_.read(node, L"GAME_", getName(), problems);
 
-    // The first variant's preview, unless the game names its own.
-    if (!variants_.empty()) {
-        previewPath_ = variants_.front()->getPreviewPath();
-        preview_ = variants_.front()->getPreview();
-        // The game takes its own reference to the first variant's texture, which the destructor or
-        // reloadPreview releases.
-        if (preview_) preview_->addRef();
-    }
+    // The first variant's preview, unless the game names its own. Later variants are asked only
+    // at the end, so that their textures never hide the game's "PREVIEW_FILE".
+    if (!variants_.empty()) borrowPreview(*variants_.front(), previewPath_, preview_);
     // "PREVIEW_FILE" replaces the path. Its default is the first variant's path, or empty when
     // there are no variants.
     previewPath_ = node.getAttributeString(L"PREVIEW_FILE", previewPath_);
@@ -49,8 +67,12 @@
         preview_ = findRegisteredPreview(registered->getString());
         if (preview_) previewPath_ = preview_->getFileName();
     }
-    // A texture is made from the path only when neither the first variant nor the registry gave
-    // one.
+    // With neither a texture nor a path so far, the game shows the preview of the first variant
+    // that has one.
+    if (!preview_ && previewPath_.empty()) {
+        if (SolVariant const* lender = firstWithPreview(variants_)) borrowPreview(*lender, previewPath_, preview_);
+    }
+    // A texture is made from the path only when neither a variant nor the registry gave one.
     if (!preview_) preview_ = makePreviewTexture(previewPath_);
 }
 
@@ -64,20 +86,18 @@
 }
 
 // The game's own "PREVIEW_FILE" or registered texture does not survive here when the first variant
-// has a texture or a path: both are then taken from it. Otherwise the kept previewPath_ is used to
-// make a fresh texture, and whichever texture results is suspended.
+// has a texture or a path: both are then taken from it. When a later variant is the first with a
+// preview, it is taken only if the game has no path or the same path as that variant. Otherwise
+// the kept previewPath_ is used to make a fresh texture. Whichever texture results is suspended.
 void SolSolitaire::reloadPreview() {
     if (preview_) preview_->release();
     preview_ = nullptr;
-    if (!variants_.empty()) {
-        SolVariant const* first = variants_.front();
-        // Example: the first variant has no texture and an empty path, so previewPath_ keeps the
-        // game's value and a texture is made from it.
-        if (first->getPreview() || !first->getPreviewPath().empty()) {
-            previewPath_ = first->getPreviewPath();
-            preview_ = first->getPreview();
-            if (preview_) preview_->addRef();
-        }
+    // Example: only the second variant has a preview and the game names a "PREVIEW_FILE" of its
+    // own, so previewPath_ keeps the game's value and a texture is made from it.
+    SolVariant const* lender = firstWithPreview(variants_);
+    if (lender && (lender == variants_.front() || previewPath_.empty() ||
+                   previewPath_ == lender->getPreviewPath())) {
+        borrowPreview(*lender, previewPath_, preview_);
     }
     if (!preview_) preview_ = makePreviewTexture(previewPath_);
     if (preview_) preview_->suspend();
